When an origin already holds its maximum of idle connections, the pool closes a connection given back to it, even if some of those already held have been closed by the peer or have reached the idle timeout. A healthy connection is lost while a useless one keeps its place, and a later request may need a new handshake. A returned connection should take the place of such a stale one.

`give_back` decides whether to keep a connection from two facts: `closing_`, and whether `list.size()` has reached `max_idle_per_origin_`. The size counts connections that can no longer serve a request. `checkout` knows better, because it discards a connection whose idle time has reached `idle_timeout_` or for which `looks_closed()` is true. However, that test only runs when somebody takes a connection out. In a full list, dead entries therefore count against the connection that has just finished a request.

Suppose the limit is 2 and the timeout is 60 seconds. Two connections are given back at second 0, the peer closes both at second 10, and a third, healthy one comes back at second 20. The present condition sees a size of 2 and closes the third, so the next `checkout` for that key finds two dead connections and returns null. With the new condition, the first dead connection is closed and erased, which leaves room for the third. If both held connections are still open at second 20, nothing is stale and the returned connection is closed, as it is now.

I want one definition of stale, so I move the condition from `checkout` into `is_stale` and use it in both places. The comparison stays `>=`, so a connection idle for exactly the timeout is stale. A simpler policy would be to always replace the longest-held connection, but that would close a working connection to keep another working one, and it would no longer match the header's description that a connection is closed when its origin has enough. Evicting only stale ones keeps that description true.

`evict_stale` removes one connection and stops, since one free place is all the caller needs. Clearing every stale entry would make more `poll` calls while the mutex is held, and whatever remains is discarded by `checkout` or, once its time is up, by the sweeper. The search only happens when the pool is not closing and the list is full, so the ordinary path makes no extra system call. With a limit of 0, the list is empty, the search finds nothing and the returned connection is closed as before. The clock is read once, before the lock, and that reading serves both as the new `idle_since` and as the time for the check. If another thread gives back a connection slightly later but gets the lock first, its idle time comes out negative, which is below any positive timeout.

A test should fill an origin to its limit, close the peer side of one connection, give back a healthy one, and check that `idle()` still equals the limit and that `checkout` returns the healthy connection. A second case should advance the clock to the timeout, though the sweeper may get there first, so that case has to control when the sweeper runs. A third should fill the origin with open connections and confirm that the extra one is closed.

@@ -11,6 +11,27 @@
 namespace kestro::http::client_detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether an idle connection can serve no further request: idle for `limit` or longer, or closed
+// by the peer.
+bool is_stale(Connection& c, MonotonicTime now, const Duration& limit) {
+  return now - c.idle_since >= limit.to_chrono() || c.looks_closed();
+}
+
+// Makes room in the full list of one origin: closes and drops the first stale connection. False
+// when none is stale.
+bool evict_stale(std::vector<ConnectionPtr>& list, MonotonicTime now, const Duration& limit) {
+  auto it = std::ranges::find_if(
+      list, [&](const ConnectionPtr& c) { return is_stale(*c, now, limit); });
+  if (it == list.end()) return false;
+  (*it)->close();
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::shared_ptr<const Clocks> clocks, Duration idle_timeout,
                                size_t max_idle_per_origin)
@@ -27,7 +48,7 @@
   while (!list.empty()) {
     ConnectionPtr c = std::move(list.back());
     list.pop_back();
-    if (now - c->idle_since >= idle_timeout_.to_chrono() || c->looks_closed()) {
+    if (is_stale(*c, now, idle_timeout_)) {
       c->close();
       continue;
     }
@@ -40,11 +61,14 @@
 void ConnectionPool::give_back(ConnectionPtr c, const asio::any_io_executor& ex) {
   // An idle connection keeps no buffer of record or chunk size.
   c->release_idle_memory();
-  c->idle_since = clocks_->monotonic_now();
+  const MonotonicTime now = clocks_->monotonic_now();
+  c->idle_since = now;
   {
     std::lock_guard lock(mutex_);
     auto& list = idle_[c->key];
-    if (closing_ || list.size() >= max_idle_per_origin_) {
+    const bool full = list.size() >= max_idle_per_origin_;
+    // A stale connection gives up its place in a full list; a usable one keeps it.
+    if (closing_ || (full && !evict_stale(list, now, idle_timeout_))) {
       c->close();
       return;
     }
